In the hotspot properties window, a blank cursor or item preview says nothing about its cause. A missing cursor file looks the same as the default cursor, and an item whose picture is gone looks the same as no item. A stored item that the project no longer offers simply vanishes from the box. Please let the author find out why, from a tool tip on the preview and on the name beside it, without any extra message box. The cursor preview should also follow when the check on OK corrects the cursor name.

Both previews end the same way today. `showCursor` and `showItemPicture` start with an empty `QPixmap`, perhaps load something into it, and hand it to the label. The result of `picture.load` is ignored, so a failed load and a case with nothing to load both give the label a null pixmap.

Take a hotspot whose cursor is "hand.cur" after that file has been deleted from the icons folder. Under the present lines the load fails, `ImgMousePointer` goes blank, and the author sees what "DEFAULT" would also give, apart from the name. Under the new lines the preview is still blank, but the preview and `lblMousePointer` both carry the tip "The file 'hand.cur' was not found." With "DEFAULT" there is no note at all, because nothing is wrong.

The item side has more ways to end up blank. No item may be selected, the item may have no icon name, or the icon file may fail to load. Only the first is normal. For an item "key" without an icon name, the present code skips the load and shows nothing; the new code adds "No picture could be read for the item 'key'." I word it that way on purpose, since an empty answer from `ReadItemIconName` may also mean that the item's own file could not be read.

I separate a missing file from one that exists but can't be drawn. The image formats that Qt reads don't cover every cursor format, so a cursor may be perfectly usable while `QPixmap` refuses it. Calling such a file missing would send the author looking for the wrong problem. The helper therefore asks `QFile::exists` after a failed load and says "can't be shown here" when the file is present.

A third case sits in `SetControls`. A stored item is looked up in `cboAddItem`, and if the lookup answers -1, as it probably does for an unknown text, the box ends up with no selection and the stored name is gone from view. `showItemPicture` can't explain this, because it only knows the current selection. `SetControls` still has `v.item`, so that is where the note "The item 'key' is not in this project." belongs. I call `showItemPicture` there first, so that a note from an earlier load can't linger when the index doesn't change and no signal fires.

That note lasts only until the item picture is next refreshed with no selection, for example when the lists are refilled. I accept that: the stored name isn't kept in any control, and holding on to it would need new state in the window for little gain.

I choose tool tips over message boxes. A box on every load would interrupt an author who came to change something unrelated, and it would add to the boxes that loading can already bring up. Writing text into the preview label is no better, because a `QLabel` holds either text or a pixmap, and the label is probably too small for a sentence. An empty preview may also be hard to hit with the mouse, so the name beside it carries the same tip.

The controls may already have tips of their own, set where the pages are built. Setting an empty tip whenever all is well would wipe those out. `SetPreviewNote` therefore stores each widget's first tip in a dynamic property and puts it back when there is no note. This keeps the change inside this source file, since the class needs no new member; it only needs the `QVariant` header.

There is one knock-on effect in `CheckValidity`. It writes the possibly corrected `values.cursor` into `lblMousePointer` but leaves the preview alone. That was a small mismatch already, and with tips it would become a contradiction: the label could read "DEFAULT" while its tip still complained about a missing file. Calling `showCursor` right after the text is set keeps the name, the picture and the tip in step. I also skip an empty cursor name in `showCursor`. Today it tries to load the icons folder itself, which gives a null pixmap anyway, but with notes it would produce a sentence about a file with no name.

Tests should set a cursor name with no file behind it and expect a null pixmap together with the "was not found" tip on both widgets, then go back to "DEFAULT" and expect the earlier tip again. A text file given a picture's name should produce the other sentence. For items, one case should have no icon name, and one should pass `SetControls` an item that the list doesn't hold. A good picture should still appear without a note, and none of these cases should show a message box.

@@ -6,7 +6,8 @@
  * SetControls writes it back, and the load, check and save functions work on it. RefreshEnabled
  * derives which groups are shown from the checked boxes, so it has to follow a layout or a load.
  * OK goes through a list of steps (check, optional question, write, close), and a flag tells a
- * decided close from one made by the window manager.
+ * decided close from one made by the window manager. When the cursor or item preview is blank for
+ * want of a usable file, a tool tip on the preview and on the name beside it says why.
  */
 #include "properties/windows/frmAreaProperties.h"
 
@@ -60,6 +61,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace properties {
@@ -80,6 +82,32 @@
     for (const QString& file : platform::VisibleFiles(platform::ResolvePath(areasPath), QStringLiteral("*.obj")))
         names << file.left(file.size() - 4);
     return names;
+}
+
+// Loads a preview's picture and returns why it can't be shown, or an empty text when it can. A
+// file that is there but can't be drawn is told apart from a missing one, because it may still be
+// a good cursor in a format that QPixmap doesn't read.
+QString LoadPreview(const QString& path, const QString& name, QPixmap& picture)
+{
+    const QString file = platform::ResolvePath(path);
+    if (picture.load(file))
+        return QString();
+    if (!QFile::exists(file))
+        return QStringLiteral("The file '") + name + QStringLiteral("' was not found.");
+    return QStringLiteral("The file '") + name + QStringLiteral("' can't be shown here.");
+}
+
+// Puts the note on the preview and on the control that names its file or item, since a blank
+// preview is easily missed. The tips they had before the first note are kept in a property and
+// come back when the note is empty.
+void SetPreviewNote(QWidget* preview, QWidget* name, const QString& note)
+{
+    const char* const ownTip = "ownToolTip";
+    for (QWidget* part : {preview, name}) {
+        if (!part->property(ownTip).isValid())
+            part->setProperty(ownTip, part->toolTip());
+        part->setToolTip(note.isEmpty() ? part->property(ownTip).toString() : note);
+    }
 }
 
 // Joins the sentence and the description with a blank line between them; with an empty description
@@ -476,6 +504,11 @@
     txtFadeDuration->setText(v.fadeDuration);
     ObjectOption0->setChecked(v.addItem);
     cboAddItem->setCurrentIndex(v.item.isEmpty() ? -1 : kit::FindComboBoxItem(cboAddItem, v.item));
+    // A stored item that the list doesn't offer leaves the box without a selection. Its name is
+    // known only here, so the note about it is set after the picture's own.
+    showItemPicture();
+    if (cboAddItem->currentIndex() < 0 && !v.item.isEmpty())
+        SetPreviewNote(imgItem, cboAddItem, QStringLiteral("The item '") + v.item + QStringLiteral("' is not in this project."));
     VariablesOption[0]->setChecked(v.changeVariables);
     VariablesOption[1]->setChecked(v.conditionalVisibility);
     for (size_t i = 0; i < 5; ++i) {
@@ -642,6 +675,8 @@
     const HotspotCheckResult result = CheckHotspotValues(values, environment);
     // The silent corrections stay in the controls whatever the outcome.
     lblMousePointer->setText(values.cursor);
+    // The preview and its note have to match the corrected name.
+    showCursor();
     // Saving reads the controls again and not this snapshot, so a correction that isn't copied
     // back would be lost. A further correction added to the check needs its own line here.
     txtTransitionDuration->setText(values.transitionDuration);
@@ -800,29 +835,37 @@
     showCursor();
 }
 
-// For "DEFAULT", or a file that can't be loaded, the pixmap stays null and clears the preview. The
-// path is joined without adding a separator, so IconsPath has to end with one.
+// For "DEFAULT", or a file that can't be loaded, the pixmap stays null and clears the preview; only
+// the second case gets a note. The path is joined without adding a separator, so IconsPath has to
+// end with one.
 void frmAreaProperties::showCursor()
 {
     const QString cursor = lblMousePointer->text();
     QPixmap picture;
-    if (cursor != QLatin1String("DEFAULT"))
-        picture.load(platform::ResolvePath(storage::ProjectPaths().IconsPath + cursor));
+    QString note;
+    if (!cursor.isEmpty() && cursor != QLatin1String("DEFAULT"))
+        note = LoadPreview(storage::ProjectPaths().IconsPath + cursor, cursor, picture);
     ImgMousePointer->setPixmap(picture);
+    SetPreviewNote(ImgMousePointer, lblMousePointer, note);
 }
 
 // Goes from the selected item to its icon name and from there to the picture. If any of these is
-// missing, the null pixmap removes the previous item's picture.
+// missing, the null pixmap removes the previous item's picture, and for a selected item the note
+// says what is missing.
 void frmAreaProperties::showItemPicture()
 {
     QPixmap picture;
+    QString note;
     const QString item = cboAddItem->currentIndex() < 0 ? QString() : cboAddItem->currentText();
     if (!item.isEmpty()) {
         const QString icon = storage::ReadItemIconName(storage::ProjectPaths().AreasPath, item);
-        if (!icon.isEmpty())
-            picture.load(platform::ResolvePath(storage::ProjectPaths().AreasPath + icon));
+        if (icon.isEmpty())
+            note = QStringLiteral("No picture could be read for the item '") + item + QStringLiteral("'.");
+        else
+            note = LoadPreview(storage::ProjectPaths().AreasPath + icon, icon, picture);
     }
     imgItem->setPixmap(picture);
+    SetPreviewNote(imgItem, cboAddItem, note);
 }
 
 // Fills the video rectangle from the hotspot, drawn in by 2 pixels on every side. A hotspot at
